Reducing a picture to a GIF palette depends entirely on libimagequant. On a machine where that library cannot be loaded, a picture with too many colours fails with "cannot reduce the colours: libimagequant cannot be loaded", and a failing library call ends the picture in the same way. Such pictures should still be converted, to a palette of reasonable quality within the requested number of colours. Transparency should still take a single entry, and extra memory should stay small for large photos. Where libimagequant works, its results must stay as they are. The "cannot reduce the colours" failures go away.

The colour reduction today has one way to succeed. `reducedColors` asks `quantizerCalls()` for the library, and when that returns `nullptr` it throws a `HostError`. Three further checks, on the attributes, on the quantization and on the remapping, throw "cannot reduce the colours". Any of the four ends the work on a picture that the tool has already read.

That is a harsh outcome for a library that the tool treats as optional. It is loaded only when first needed, and `quantizerCalls()` is documented to return `nullptr` when it cannot be loaded or lacks a function. The file's opening comment says that `toIndexed` tries the lossless ways first, so only pictures with more colours than the limit get this far. Those are mostly photos and screenshots with soft edges, which are common things to add to a GIF.

I want a small reduction of our own behind the library one. The library stays the first choice because it is the better quantizer and because its output must not change. Its function becomes `libraryColors` and returns `std::optional<IndexedImage>`, with `std::nullopt` for any failure. A new `reducedColors` with the old signature tries it and otherwise calls `builtInColors`. The call from `toIndexed` therefore needs no change.

I could fall back only when the library is missing and keep the other three throws. But a library that loads and then fails a call leaves the user just as stuck, and the likeliest reason is probably a shortage of memory. The built-in way needs little of that, so it has a fair chance of succeeding there. Treating all four cases alike also leaves one rule to remember instead of two.

For the algorithm I choose a variance-driven median cut. All opaque colours start in one box. The box whose colours stray furthest from their mean on one channel is split at that mean, until the entries run out or every box holds a single colour. A fixed palette such as a colour cube would be shorter to write, but it would serve a picture of mostly one hue badly.

Memory needs care, because `kBytesPerPixelToAdd` budgets 7 bytes a pixel for an added picture, and the pixels and the indices already take 5 of them. A histogram with one cell for each distinct colour could grow far beyond that on a big photo. I therefore cap it at 32768 cells. `histogramOf` first tells colours apart by all their bits and gives up when one colour too many appears. `builtInColors` then tries again with one more low bit of each channel ignored.

That loop always ends. With three bits ignored, each channel has 32 values, and 32 x 32 x 32 is exactly 32768, so the fourth attempt cannot overflow. Starting at full precision matters for pictures with few colours. If every picture went through 32 levels a channel, a smooth grey ramp would come out in at most 32 steps even though 256 entries were available. Each cell also keeps the sums of its pixels, so its colour is their true mean and not a corner of the cell.

The split has to make progress every time. The mean is an integer rounded down, and the cells at or below it on the chosen channel go to the first half. The smallest value is never above the rounded-down mean, and when the values differ the largest is always above it, so neither half is empty. The error is summed in `uint64_t`, and it is zero only when every colour in the box is equal to the mean. That makes zero a safe signal to stop, which a floating-point variance would not guarantee because of rounding.

Transparency follows the rule that the other routes use. `packedColor` returns 0 for every pixel with alpha below `kOpaqueFrom`. The histogram leaves those pixels out and only records that they occur. If they do, one entry is reserved before the boxes are split, and it is appended after the colours as the transparent index. With a limit of at least 2, as `toIndexed` documents, one entry always remains for the opaque colours.

`libraryColors` rewrites the pixel buffer before it calls the library: transparent pixels become zeros and the others get alpha 255. If the library fails after that, the built-in way reads the changed buffer. This is harmless, because `packedColor` gives the same value for each pixel before and after. I want the comment there to say so, since someone could later change that loop without knowing that a second reader depends on it.

Take a row of three pixels, black, grey 10 and white, with a limit of 2 colours and no library. Today the outcome is the `HostError` that names libimagequant. With the fallback, the single box has mean 88 on each channel and an error of 41717, so it splits into black with grey 10 and white alone. The palette becomes grey 5 and white, and the indices are 0, 0, 1. With a transparent fourth pixel and a limit of 3, the same two colours come out, the transparent index is 2 and the indices are 0, 0, 1, 2.

A second example is all 256 greys plus one red pixel, each colour occurring once, with a limit of 256. This also ends in the exception today when the library is absent. The new histogram holds 257 cells at full precision, and the splitting stops at 256 boxes. One pair of neighbouring greys then shares an entry, so a single grey is off by one and everything else is exact.

After the split, each cell takes the nearest palette entry instead of automatically taking its own box's entry. A colour just beside a cut can be closer to the mean of the box next to it, and the search costs at most 32768 times 256 distance computations, however large the picture is. The cells stay in place while the boxes reorder pointers to them, so the map from colour to cell remains valid for the final pass over the pixels. Nothing depends on the iteration order of the hash map, so the same picture should give the same bytes every time.

Tests should make the library unavailable and pin the three-pixel row, the same row with a transparent pixel, and the ramp with the red pixel. A picture with more than 32768 opaque colours should check that the retry works, that the palette stays within the limit and that every index lies inside the palette. A run with the library present should still give the library's result. Any existing test that expects one of the old messages has to change with this behaviour. The comment in `host/images.h` still says that libimagequant chooses the palette, and it deserves a follow-up of its own.

@@ -2,7 +2,8 @@
  * Turns pictures into palette images that a GIF page can hold, fits them to an existing global
  * table, and checks sizes against the memory limit. toIndexed tries the ways that lose nothing
  * first: it keeps a file's own indices, then lists the exact colours, and only then lets
- * libimagequant choose a palette. Both RGBA routes split pixels at kOpaqueFrom into opaque and
+ * libimagequant choose a palette, with a built-in reduction for when that library is missing or
+ * fails. Every RGBA route splits pixels at kOpaqueFrom into opaque and
  * transparent, and transparency travels as a single palette index. useGlobalPalette works on an
  * image that is already indexed.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -25,6 +27,11 @@
 // GIF pixels are either transparent or opaque: alpha below this counts as
 // transparent.
 constexpr uint8_t kOpaqueFrom = 128;
+
+// The most cells that the built-in reduction's histogram may hold, which bounds its memory for
+// any size of picture. Without the low three bits of each channel there are 32 x 32 x 32
+// different colours, so a histogram that coarse always fits.
+constexpr size_t kMostCells = size_t(1) << 15;
 
 // The top byte is set for opaque pixels, so opaque black, 0xFF000000, stays apart from the 0 of
 // transparent ones. Opaque red gives 0xFF0000FF.
@@ -86,18 +93,171 @@
     return image;
 }
 
+// Opaque colours that the built-in reduction treats as one. Channels go red, green, blue.
+struct ColorCell {
+    uint64_t pixels = 0;
+    std::array<uint64_t, 3> sums{}; // of the pixels' channels
+    std::array<uint8_t, 3> color{}; // their mean, rounded down
+    uint8_t entry = 0;              // the palette entry that stands for the cell
+};
+
+struct Histogram {
+    uint32_t keptBits = 0; // the bits of a packed colour that tell cells apart
+    bool transparent = false; // the picture has transparent pixels, which no cell counts
+    std::vector<ColorCell> cells;
+    std::unordered_map<uint32_t, uint32_t> cellOf; // from the kept bits to the place in cells
+};
+
+// Counts the opaque colours, ignoring the lowest droppedBits of each channel, or gives nothing
+// when they need more than kMostCells.
+std::optional<Histogram> histogramOf(const RgbaImage& rgba, int droppedBits)
+{
+    Histogram histogram;
+    uint32_t channelBits = 0xFFu >> droppedBits << droppedBits;
+    histogram.keptBits = 0xFF000000u | channelBits << 16 | channelBits << 8 | channelBits;
+    for (size_t i = 0; i < rgba.pixels.size(); i += 4) {
+        const uint8_t* pixel = &rgba.pixels[i];
+        uint32_t color = packedColor(pixel);
+        if (color == 0) {
+            histogram.transparent = true;
+            continue;
+        }
+        auto [found, added] =
+            histogram.cellOf.try_emplace(color & histogram.keptBits, uint32_t(histogram.cells.size()));
+        if (added) {
+            if (histogram.cells.size() == kMostCells)
+                return std::nullopt;
+            histogram.cells.emplace_back();
+        }
+        ColorCell& cell = histogram.cells[found->second];
+        cell.pixels += 1;
+        for (size_t c = 0; c < 3; ++c)
+            cell.sums[c] += pixel[c];
+    }
+    for (ColorCell& cell : histogram.cells)
+        for (size_t c = 0; c < 3; ++c)
+            cell.color[c] = uint8_t(cell.sums[c] / cell.pixels);
+    return histogram;
+}
+
+// A run of cells, from first up to but not including last, that gets one palette entry.
+struct ColorBox {
+    size_t first, last;
+    std::array<uint8_t, 3> mean; // weighted by pixels, rounded down
+    size_t channel;              // the channel that strays most from the mean
+    uint64_t error;              // its squared distances, summed over the pixels; 0: one colour
+};
+
+ColorBox boxOf(const std::vector<ColorCell*>& cells, size_t first, size_t last)
+{
+    ColorBox box{first, last, {}, 0, 0};
+    for (size_t c = 0; c < 3; ++c) {
+        uint64_t pixels = 0, sum = 0, error = 0;
+        for (size_t i = first; i < last; ++i) {
+            pixels += cells[i]->pixels;
+            sum += cells[i]->pixels * cells[i]->color[c];
+        }
+        box.mean[c] = uint8_t(sum / pixels);
+        for (size_t i = first; i < last; ++i) {
+            int distance = int(cells[i]->color[c]) - int(box.mean[c]);
+            error += cells[i]->pixels * uint64_t(distance * distance);
+        }
+        if (error > box.error) {
+            box.channel = c;
+            box.error = error;
+        }
+    }
+    return box;
+}
+
+// Splits the box with the largest error at its mean until there are maxBoxes or each box holds
+// one colour. Reorders cells, of which there must be at least one.
+std::vector<ColorBox> splitIntoBoxes(std::vector<ColorCell*>& cells, size_t maxBoxes)
+{
+    std::vector<ColorBox> boxes{boxOf(cells, 0, cells.size())};
+    while (boxes.size() < maxBoxes) {
+        auto worst = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+            return a.error < b.error;
+        });
+        if (worst->error == 0)
+            break;
+        // The mean is rounded down and the values differ, so the smallest is not above it and the
+        // largest is: neither half is empty.
+        ColorBox box = *worst;
+        auto middle = std::partition(cells.begin() + box.first, cells.begin() + box.last,
+                                     [&](const ColorCell* cell) {
+                                         return cell->color[box.channel] <= box.mean[box.channel];
+                                     });
+        size_t cut = size_t(middle - cells.begin());
+        *worst = boxOf(cells, box.first, cut);
+        boxes.push_back(boxOf(cells, cut, box.last));
+    }
+    return boxes;
+}
+
+uint8_t nearestEntry(const std::vector<PaletteEntry>& palette, const std::array<uint8_t, 3>& color)
+{
+    size_t nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < palette.size(); ++i) {
+        int red = int(palette[i].Red) - color[0];
+        int green = int(palette[i].Green) - color[1];
+        int blue = int(palette[i].Blue) - color[2];
+        int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return uint8_t(nearest);
+}
+
+// Reduces the colours without any library, by a median cut. Meant for pictures with more than
+// maxColors colours, so there is always an opaque one.
+IndexedImage builtInColors(const RgbaImage& rgba, int maxColors)
+{
+    // Ends with three dropped bits at the latest, see kMostCells.
+    std::optional<Histogram> histogram;
+    for (int droppedBits = 0; !histogram; ++droppedBits)
+        histogram = histogramOf(rgba, droppedBits);
+    // The boxes reorder these pointers; the cells stay where cellOf finds them.
+    std::vector<ColorCell*> cells;
+    for (ColorCell& cell : histogram->cells)
+        cells.push_back(&cell);
+    IndexedImage image{rgba.width, rgba.height, {}, -1, std::vector<uint8_t>(rgba.pixels.size() / 4)};
+    size_t maxBoxes = size_t(maxColors) - (histogram->transparent ? 1 : 0);
+    for (const ColorBox& box : splitIntoBoxes(cells, maxBoxes))
+        image.palette.push_back({box.mean[2], box.mean[1], box.mean[0], 0});
+    // Searched before the transparent entry is added, so no opaque colour can land on that one.
+    for (ColorCell& cell : histogram->cells)
+        cell.entry = nearestEntry(image.palette, cell.color);
+    if (histogram->transparent) {
+        image.transparentIndex = int(image.palette.size());
+        image.palette.push_back({0, 0, 0, 0});
+    }
+    for (size_t i = 0; i < image.indices.size(); ++i) {
+        uint32_t color = packedColor(&rgba.pixels[i * 4]);
+        image.indices[i] = color == 0
+                               ? uint8_t(image.transparentIndex)
+                               : histogram->cells[histogram->cellOf.at(color & histogram->keptBits)].entry;
+    }
+    return image;
+}
+
 // A libimagequant object, freed by the loaded library's call.
 template <typename T>
 using LiqPointer = std::unique_ptr<T, void (*)(T*)>;
 
-IndexedImage reducedColors(RgbaImage& rgba, int maxColors)
+// Lets libimagequant reduce the colours; gives nothing when it cannot be loaded or fails.
+std::optional<IndexedImage> libraryColors(RgbaImage& rgba, int maxColors)
 {
     const QuantizerCalls* liq = quantizerCalls();
     if (!liq)
-        throw HostError("cannot reduce the colours: libimagequant cannot be loaded");
+        return std::nullopt;
     std::vector<uint8_t>& pixels = rgba.pixels;
     // Transparent pixels all become the same zeros and the others fully opaque, so that
-    // libimagequant spends no entries on partial alpha or on colours nobody sees.
+    // libimagequant spends no entries on partial alpha or on colours nobody sees. packedColor
+    // gives the same for each pixel afterwards, so builtInColors can still work on them.
     for (size_t i = 0; i < pixels.size(); i += 4) {
         bool opaque = pixels[i + 3] >= kOpaqueFrom;
         for (size_t c = 0; c < 3 && !opaque; ++c)
@@ -106,18 +266,18 @@
     }
     LiqPointer<liq_attr> attr(liq->liq_attr_create(), liq->liq_attr_destroy);
     if (!attr || liq->liq_set_max_colors(attr.get(), maxColors) != LIQ_OK)
-        throw HostError("cannot reduce the colours");
+        return std::nullopt;
     // The library's image refers to pixels instead of copying it, so the buffer must stay in place
     // and unchanged until the remapping is done. The final 0 selects the default gamma.
     LiqPointer<liq_image> input(liq->liq_image_create_rgba(attr.get(), pixels.data(), rgba.width, rgba.height, 0),
                                 liq->liq_image_destroy);
     liq_result* raw = nullptr;
     if (!input || liq->liq_image_quantize(input.get(), attr.get(), &raw) != LIQ_OK)
-        throw HostError("cannot reduce the colours");
+        return std::nullopt;
     LiqPointer<liq_result> result(raw, liq->liq_result_destroy);
     IndexedImage image{rgba.width, rgba.height, {}, -1, std::vector<uint8_t>(pixels.size() / 4)};
     if (liq->liq_write_remapped_image(result.get(), input.get(), image.indices.data(), image.indices.size()) != LIQ_OK)
-        throw HostError("cannot reduce the colours");
+        return std::nullopt;
     // Read after the remapping, because that step may still adjust the palette.
     const liq_palette* palette = liq->liq_get_palette(result.get());
     for (unsigned i = 0; i < palette->count; ++i) {
@@ -127,6 +287,14 @@
             image.transparentIndex = int(i);
     }
     return image;
+}
+
+// libimagequant chooses the better palettes, so the built-in reduction only stands in for it.
+IndexedImage reducedColors(RgbaImage& rgba, int maxColors)
+{
+    if (std::optional<IndexedImage> image = libraryColors(rgba, maxColors))
+        return std::move(*image);
+    return builtInColors(rgba, maxColors);
 }
 
 bool sameColor(const PaletteEntry& a, const PaletteEntry& b)
